When Node's socket client goes wrong, the benchmark often gives a misleading reason or none. A client killed by a signal is reported with a bare status number that looks like an exit status. A client that exits cleanly but prints something other than a JSON object is said to have failed with status 0, its reason "above", although its output was swallowed. A result member of the wrong type throws out of the call instead of failing the run. Each of these should fail the run with its true reason. Good results must read as they do today.

NodeSocketRun has a failure text, and runNodeSocketClient is meant to fill it whenever the client lets the benchmark down. The part after pclose does this with one condition, status != 0 || !result.is_object(), and one message that ends in "its reason is above". That message is right for a client that exits with a non-zero status after writing to stderr. It is wrong for the two other cases that reach it, and a third case never reaches it at all.

The first wrong case is a signal. When WIFEXITED is false, the present code prints the raw wait status. For a process killed by signal 9 the raw status is 9, so the text reads "node's client failed (status 9; its reason is above)", which looks exactly like an exit with status 9. A crash by signal 11 that leaves a core dump gives raw status 139, which is even harder to read. A killed process has usually written no reason either. With the new code, both cases name the signal: "node's client was ended by signal 9" and "node's client was ended by signal 11".

The second wrong case is a clean exit with unusable output. Suppose the script prints a warning line on stdout before its JSON. Json::parse, called with exceptions off, returns a discarded value, is_object() is false, and the message becomes "node's client failed (status 0; its reason is above)". Nothing is above, because the pipe took the client's stdout and the function drops it. I separate this case from the exit status, send the captured text to stderr, and only then say that the output is above. If the client printed nothing, the message says just that and points nowhere.

The third case is a result that is an object but holds a member of the wrong type. JSON has no NaN or infinity, and JSON.stringify writes null for them, so a division that goes wrong in the script arrives as {"seconds": null}. Json::value returns its default only when the key is absent. For a key that is present with a null, it tries the conversion and throws a type error. The same happens for "acks": [1.5, null], because null cannot become a double. That exception leaves runNodeSocketClient with run.failure still empty, and it probably ends more than this one benchmark.

I considered a single try block around the four value() calls. It would be shorter, but the library's text, "type must be number, but is null", does not always say which member was meant, and that is the first thing one wants to know. A small template that reads one member into one field can put the member's name in front of that text. It also lets the reading stop at the first bad member, so run.failure holds one clear reason. I do not check the types by hand with is_number() and the like, because the library's own conversion already decides what is acceptable today, and using get() keeps that decision unchanged.

An absent member must remain acceptable. The present code gives 0.0, 0 or an empty vector for one, and the latency benchmark asks for 0 events, so the client may well have no burst figures to report there. The new reader leaves the field alone when the key is missing, and the fields of a fresh NodeSocketRun already hold those same values. If "acks" is missing although some were asked for, the count check that follows still fails the run with its present text.

The order of the checks matters a little. The exit status comes first, so a client that exits with status 1 and prints half a result still gets today's message word for word, and its output is not parsed at all. A pclose that returns -1 is neither an exit nor a signal, so it keeps "status -1". The command runs through a shell, and some shells stay as the parent and turn a killed child into an exit status of 128 plus the signal number. In that case the message still shows a status such as 137, which is at least the shell's usual convention.

When a member cannot be read, the figures read before it stay set, just as they already do when too few acks come back. Callers should look at failure before using any figure, and I still have to check that both benchmarks do so.

A test can use small scripts in place of the real client. One kills itself with signal 9, one prints plain text and exits with 0, one prints nothing, and one prints {"seconds": null}. Each should return with its own failure text and no exception. A script that prints a complete result should give the same seconds, cpuSeconds, events and acks as before, with an empty failure.

@@ -3,7 +3,8 @@
  * to a new application just long enough to log in a user and take the headers its requests would
  * send. It then puts back the library's own key, secret and access token. runNodeSocketClient
  * passes those headers and the service's URLs to a Node script as one JSON argument, then reads
- * the script's JSON result from stdout.
+ * the script's JSON result from stdout. A client that ends badly, or whose result cannot be read,
+ * fails the run, with the reason in NodeSocketRun::failure.
  */
 #include "NodeSocketClient.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace palora::bench {
 
@@ -36,6 +38,34 @@
     session.setPaloraUserAccessToken(ownToken);
     return {key, headers};
 }
+
+namespace {
+
+/// Why the client failed, from a pclose status other than 0.
+std::string badEnding(int status) {
+    // A signal's number must not pass for an exit status; a killed client gave no reason either.
+    if (WIFSIGNALED(status)) return "node's client was ended by signal " + std::to_string(WTERMSIG(status));
+    return "node's client failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status) +
+           "; its reason is above)";
+}
+
+/// Reads one member of the client's result. An absent member leaves `figure` as it is. So does
+/// one of another type (JSON.stringify writes NaN as null), but that one is named in `failure`
+/// and the answer is false.
+template <typename Figure>
+bool readFigure(const Json& result, const char* member, Figure& figure, std::string& failure) {
+    const auto found = result.find(member);
+    if (found == result.end()) return true;
+    try {
+        figure = found->get<Figure>();
+    } catch (const Json::exception& error) {
+        failure = std::string("node's client gave an unreadable \"") + member + "\": " + error.what();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NodeSocketRun runNodeSocketClient(BenchContext& context, const std::string& app, const KSRequest::Headers& headers,
                                   int events, int acks, std::chrono::milliseconds ackTimeout) {
@@ -68,16 +98,26 @@
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int status = ::pclose(pipe);
-    Json result = Json::parse(output, nullptr, false);
-    if (status != 0 || !result.is_object()) {
-        run.failure = "node's client failed (status " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status) + "; its reason is above)";
+    if (status != 0) {
+        run.failure = badEnding(status);
         return run;
     }
-    run.seconds = result.value("seconds", 0.0);
-    run.cpuSeconds = result.value("cpuSeconds", 0.0);
-    run.events = result.value("events", 0UL);
-    run.acks = result.value("acks", std::vector<double>());
+    const Json result = Json::parse(output, nullptr, false);
+    if (!result.is_object()) {
+        if (output.empty()) {
+            run.failure = "node's client printed no result";
+        } else {
+            // The pipe took the client's stdout, so it is shown here for the first time.
+            std::fprintf(stderr, "%s\n", output.c_str());
+            run.failure = "node's client printed something other than a JSON object; its output is above";
+        }
+        return run;
+    }
+    const bool readable = readFigure(result, "seconds", run.seconds, run.failure) &&
+                          readFigure(result, "cpuSeconds", run.cpuSeconds, run.failure) &&
+                          readFigure(result, "events", run.events, run.failure) &&
+                          readFigure(result, "acks", run.acks, run.failure);
+    if (!readable) return run;
     // Fewer acks than asked fails the run, while the figures already read stay set.
     if (run.acks.size() != static_cast<std::size_t>(acks))
         run.failure = "node's client made " + std::to_string(run.acks.size()) + " of " + std::to_string(acks) + " acks";
